The recurring items under the customer list always come in article order. Somebody who wants to see what falls due next, or which item is the largest, has to read the whole list. Clicking a column title should sort the items by that column, and clicking the same title again should turn the order round. The sorted column should be recognisable, and the choice should hold when the list is read again. Because the order can then be anything, a newly added item should be the current one afterwards, and deleting an item should leave the user at the same place in the list.

The query behind DBGrid12 ends in a fixed text, ORDER BY rendszeres.cikkszam. None of the lines around the grid's setup gives a click on a title any effect on that text. The panel shows eight columns, among them kovetkezo, netto and intervallum, yet the rows can only be read by article. For a customer with a handful of items this is bearable. For one with dozens of subscriptions, finding the next due item means scanning the column by eye.

The grid class already offers what is needed. TThemeDBGrid raises TitleClick with the model's column number, and ColumnFieldName turns that number into a field name. The comment on the signal says that the lists sort on it, so users probably expect this behaviour from the other lists. The panel simply does not connect the signal.

I let the server sort. The alternative would be to order the rows in memory, but TDataSet declares no sort, and the grid shows the dataset's rows by position: the click handler computes a record number as row plus one. A proxy model that reorders rows would break this correspondence, and the edit and delete commands would then act on the wrong item. Changing the last line of QryRend->SQL and reading again keeps grid rows and record numbers aligned.

The ORDER BY text needs a table name as well as a field name. The query selects rendszeres.* plus cikkszam.cikkszam_nev, so every shown field comes from rendszeres except the article's name. I keep that table name beside the field, its title and its width share in one array, RecurringColumns. The AfterOpen handler now builds its field, title and width lists from that array, so a column cannot be added to one list and forgotten in another. The titles, their order and the shares stay as they are.

Using the array as the list of permitted sort columns has a second benefit. A title click is looked up with recurringColumn, and an unknown field ends the handler without touching the query. The SQL is therefore composed only from names written in this source, never from whatever the grid happens to report.

The default order must stay exactly what it is, because the panel should look the same until somebody clicks. A default-constructed TRecurringOrder points at the first array entry, cikkszam, ascending, and recurringOrderSql gives ORDER BY rendszeres.cikkszam; for it, character for character the present line. For every other column I append the article as a second key. Many items share one interval or one due date, and without a second key the server may return such ties in a different sequence at each reading.

Take a click on the title of kovetkezo. Under the present lines the query text stays at ORDER BY rendszeres.cikkszam; and nothing moves. Under the new lines the last SQL line becomes ORDER BY rendszeres.kovetkezo, rendszeres.cikkszam; and the second click gives ORDER BY rendszeres.kovetkezo DESC, rendszeres.cikkszam; instead. A click on the article name afterwards starts ascending again, with ORDER BY cikkszam.cikkszam_nev, rendszeres.cikkszam; because the direction only flips when the clicked column is already the sorted one.

The very first click on the article title deserves a thought. The list is already sorted ascending by that column, so the click turns it to descending. This is consistent with the rule that a click on the sorted column reverses it, and the highlight shown from the first opening makes it understandable.

The sort choice has to live somewhere that both the title handler and the AfterOpen handler can reach. A member of Tfrm_Main would be the obvious place, but it would require changing the class declaration for something that only two lambdas use. A std::shared_ptr captured by both is enough, and it lives as long as the connections do. The query text itself carries the order from one opening to the next, so selecting another customer keeps it without further work.

To make the sorted column recognisable I use HighlightGridColumn, which paints one column with the highlight colour and the others with the window colour, and the header's own sort indicator for the direction. I do not add an arrow character to the title text, because titles may pass through translation, and a title with an arrow would then count as an unknown text. The marking belongs in AfterOpen, after ArrangeGridColumns and SizeGridColumns, since the columns are laid out again there at every open.

A free order makes the position after a change matter more. At present aUjRend ignores the result of EditRecurringItem and only rereads the list. In article order the user can guess where the new item is, but sorted by price or due date it can be anywhere. EditRecurringItem returns the item's key on OK and -1 on cancel, so after the reopen I locate that key when it is positive. On cancel nothing is located, and the row chosen by the reopen stands. The hasRow test covers the case where the command runs while the panel is hidden and the query is probably closed.

Deletion has the opposite problem: the key is gone, as the comment in that handler says, so the reopen cannot return to it, and a freshly opened dataset starts on its first row. I therefore note the record number before the DELETE and go back to it afterwards, limited by the new RecordCount. With five items and the fourth one deleted, the user is on record 1 today and will be on record 4, which is the former fifth item. If the fifth is deleted, the minimum of 5 and 4 gives record 4. If the only item is deleted, hasRow is false and no position is set.

The title handler ends in ReopenRecurringItems rather than in a plain close and open. That function is the common route for rereading the panel and probably returns to the item that was current before, so the user should not lose the selected item when the order changes. That is worth confirming by hand with an item that moves from the top of the list to the bottom. If the server refuses the reading, the error surfaces as it does for any other reopen.

A test should pin down the unchanged default text first, then the text after one and two clicks on kovetkezo, and the cikkszam prefix for the article name. It should also check that the order survives a change of customer, that a confirmed new item is the current record while a cancelled one leaves the position alone, and that deleting a middle, a last and a sole item gives the positions described above. The eight titles and their sequence should be compared with today's, because they now come from the array.

@@ -18,8 +18,71 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
+// One column of the recurring items' grid: the field, the table the query reads it from, the title
+// and the share (per cent) of the grid's width.
+struct TRecurringColumn {
+    const char *Field;
+    const char *Table;
+    const char *Title;
+    double Share;
+};
+
+// In the order shown. The list can be sorted by each of them; the first is the order at the start.
+const TRecurringColumn RecurringColumns[] = {
+    {"cikkszam", "rendszeres", "Cikkszám", 12},
+    {"cikkszam_nev", "cikkszam", "Megnevezés", 26},
+    {"sormegj", "rendszeres", "Sor megjegyzés", 20},
+    {"db", "rendszeres", "Mennyiség", 8},
+    {"netto", "rendszeres", "Nettó", 10},
+    {"dat_legutobb", "rendszeres", "Legutóbb", 9},
+    {"kovetkezo", "rendszeres", "Következő", 8},
+    {"intervallum", "rendszeres", "Intervallum", 7},
+};
+
+// The column the items are sorted by, and the direction.
+struct TRecurringOrder {
+    const TRecurringColumn *Column = RecurringColumns;
+    bool Descending = false;
+};
+
+// The column of that field; null when the grid does not show it.
+const TRecurringColumn *recurringColumn(const QString &field)
+{
+    for (const TRecurringColumn &c : RecurringColumns)
+        if (field.compare(QLatin1String(c.Field), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The last line of the query. Equal values stay in article order.
+QString recurringOrderSql(const TRecurringOrder &order)
+{
+    const QString byArticle = QStringLiteral("rendszeres.cikkszam");
+    const QString first = QString::fromLatin1(order.Column->Table) + "." + order.Column->Field;
+    QString sql = "ORDER BY " + first;
+    if (order.Descending)
+        sql += " DESC";
+    if (first != byArticle)
+        sql += ", " + byArticle;
+    return sql + ";";
+}
+
+// Paints the sorted column with the highlight colour and sets the direction in its title.
+void markRecurringOrder(TThemeDBGrid *grid, const TRecurringOrder &order)
+{
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        if (recurringColumn(grid->ColumnFieldName(i)) != order.Column)
+            continue;
+        HighlightGridColumn(grid, i);
+        grid->TitleHeader()->setSortIndicatorShown(true);
+        grid->TitleHeader()->setSortIndicator(i, order.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+}
+
 // True only for a dataset that is non-null, open, not empty and placed on a record. Record numbers
 // count from 1, so a RecNo of 0 means there is no current row. The order of the tests matters: a
 // null pointer is never dereferenced.
@@ -36,7 +99,7 @@
                                "FROM rendszeres",
                                "INNER JOIN cikkszam ON (rendszeres.cikkszam=cikkszam.cikkszam)",
                                "WHERE rendszeres.ugyfel=:pugyfel",
-                               "ORDER BY rendszeres.cikkszam;"};
+                               recurringOrderSql(TRecurringOrder())};
     // Customer 0 stands for no customer, the same value FollowRecurringCustomer sets when the
     // customer list has no current row.
     QryRend->ParamByName("pugyfel").SetValue(0);
@@ -81,13 +144,28 @@
         if (QAction *a = CatalogueAction("aSzerkesztRend"))
             a->trigger();
     });
-    // Runs after every open, so the formats and the column layout are set again each time the
-    // items are reread.
-    connect(QryRend, &TDataSet::AfterOpen, this, [this, model] {
-        static const QStringList fields = {"cikkszam", "cikkszam_nev", "sormegj", "db", "netto", "dat_legutobb",
-                                           "kovetkezo", "intervallum"};
-        static const QStringList titles = {"Cikkszám", "Megnevezés", "Sor megjegyzés", "Mennyiség", "Nettó",
-                                           "Legutóbb", "Következő", "Intervallum"};
+    // A click on a title sorts by that column, a click on the sorted column turns the order round.
+    // The query's text keeps the order for the later openings, whichever customer they are for.
+    auto order = std::make_shared<TRecurringOrder>();
+    connect(DBGrid12, &TThemeDBGrid::TitleClick, this, [this, order](int column) {
+        const TRecurringColumn *clicked = recurringColumn(DBGrid12->ColumnFieldName(column));
+        if (!clicked)
+            return;
+        order->Descending = clicked == order->Column && !order->Descending;
+        order->Column = clicked;
+        QryRend->SQL.last() = recurringOrderSql(*order);
+        ReopenRecurringItems();
+    });
+    // Runs after every open, so the formats, the column layout and the mark of the sorted column
+    // are set again each time the items are reread.
+    connect(QryRend, &TDataSet::AfterOpen, this, [this, model, order] {
+        QStringList fields, titles;
+        QList<double> shares;
+        for (const TRecurringColumn &c : RecurringColumns) {
+            fields << QString::fromLatin1(c.Field);
+            titles << QString::fromUtf8(c.Title);
+            shares << c.Share;
+        }
         // Gives each float field the amount format, or a plain grouped one when the setting is
         // blank. The field db is given its quantity format after the loop; set earlier, it would
         // be overwritten here if it is a float.
@@ -98,7 +176,8 @@
                                                         : Beall.ProgramSettings.formatft;
         QryRend->FieldByName("db")->DisplayFormat = Beall.ProgramSettings.formatdb;
         ArrangeGridColumns(DBGrid12, model, fields, titles);
-        SizeGridColumns(DBGrid12, model, fields, {12, 26, 20, 8, 10, 9, 8, 7}, 44);
+        SizeGridColumns(DBGrid12, model, fields, shares, 44);
+        markRecurringOrder(DBGrid12, *order);
     });
     v->addWidget(DBGrid12, 1);
     // The hidden state doubles as the panel's on/off switch: the edit, delete and reopen code all
@@ -164,8 +243,12 @@
         // A new item has no key yet, so -1 goes in its place, with the article, the customer and
         // the article's kisker_ar as the price. The edit command does the reverse: it passes the
         // key, an empty code and -1 as the customer.
-        EditRecurringItem(-1, code, customer, rec.kisker_ar);
-        ReopenRecurringItems();
+        const int made = EditRecurringItem(-1, code, customer, rec.kisker_ar);
+        ReopenRecurringItems();
+        // The new item can be anywhere in the chosen order, so the list is placed on it. After a
+        // cancel (-1) the row found by the reopen stays.
+        if (made > 0 && hasRow(QryRend))
+            QryRend->Locate("rendszeres", made);
     });
     handle("aSzerkesztRend", [this] {
         if (Panel16->isHidden() || !hasRow(QryRend))
@@ -176,12 +259,16 @@
     handle("aTorolRend", [this] {
         if (Panel16->isHidden() || !hasRow(QryRend))
             return;
+        const int recNo = QryRend->RecNo();
         // at once, without a question
         ExecSql("DELETE FROM rendszeres WHERE rendszeres=" +
                 QString::number(QryRend->FieldByName("rendszeres")->AsInteger()) + ";");
         // QryRend still stands on the deleted row here, so the key that the reopen notes is gone
-        // from the new result and cannot be located.
-        ReopenRecurringItems();
+        // from the new result and cannot be located. The record number leads to the item that took
+        // the deleted one's place, or to the last item when the last one was deleted.
+        ReopenRecurringItems();
+        if (hasRow(QryRend))
+            QryRend->SetRecNo(qMin(recNo, QryRend->RecordCount()));
     });
     handle("aRendszeresGeneral", [this] {
         GenerateOwnRecurringItems();
